zonesim exists for demos and fault tests, but several of its faults cannot be tuned from the command line. The pauses in split and drip mode and the wait before the reset in close mode are fixed, and the ping can neither answer late nor stay silent. Someone testing a client's timeouts therefore has to write a program around the server class. Please add `--split-delay`, `--drip-delay`, `--close-delay` and `--ping-delay`, all in milliseconds, and `--ping-silent`. Bad values should be refused like other bad options, and runs without the new options should behave as they do today.

The command line lets a user pick a fault, but gives little control over how severe it is. In flood mode there is `--flood-lines` for the amount and `--flood-mix` for the kind of chat, and both end up in `zonesim::Options`. For split, drip and close there is nothing comparable. The ping has only `--ping-count`, which changes the number it reports and not when, or whether, it answers.

The missing settings already exist one level down. `Options` has `splitMaxDelayMs` at 10, `dripDelayMs` at 1, `closeDelayMs` at 300, `pingDelayMs` at 0 and `pingSilent` at false. A test that embeds the server can set them, whereas someone running the executable always gets those defaults. So the cause is only that `main` never fills these fields, and the work is to declare options and copy their values across.

I prefer one option per field to packing a number into `--mode`, as in `close:50`. The mode argument is matched as a whole name, so a suffix would need its own small syntax and its own errors. Separate options also follow the precedent of `--flood-lines`, which is read whatever the mode is. I keep that rule: `--drip-delay 20` together with normal mode is accepted, and it should simply have no effect, because the field describes drip mode.

The new numeric options should have no default value in the parser. The defaults belong to `Options`, and an option that is absent should leave its field alone. `--ping-count` already works this way: it is read only inside an `isSet` check, so `pingCount` otherwise keeps its default of -1. With four more options of the same shape, repeating that block would be tedious, so I want a small helper, `readNumber`, that does the check once. The help texts still state the defaults, as the text for `--flood-lines` does, so those few numbers have to follow if `Options` ever changes.

`readNumber` takes the parser, the option, the least allowed value and a reference to the field. It returns true without touching the field when the option is absent. When the option is present, it returns false for text that is not an `int` or for a number below the minimum, and it stores the number only when it is good. This is the same contract as `parseMode`, which also writes its result only on success, so the call sites can keep the one-line `return fail(...)` form.

The minimum is not the same for every option. Split and drip mode are about writes that reach the client separately, and without any pause the system may well join neighbouring writes. I therefore require at least 1 for both. For split this also avoids handing an upper bound of 0 to the random choice of a delay, whose lower bound is probably 0 or 1 but still has to be checked. For close mode, 0 is a sensible request for a reset with no wait, and for the ping 0 is simply the present default, so both of those accept 0.

`--ping-count` can go through the same helper with a minimum of 0. Its results do not change: `--ping-count 40` stores 40, while `--ping-count abc` and `--ping-count -1` still end in `bad --ping-count`. The one internal difference is that a rejected number no longer lands in `o.pingCount` first, and nobody can observe that because `main` returns at once.

Take `--mode close --close-delay 50` as an example. At present `close-delay` is not among the options given to `addOptions`, so `p.process(app)` reports an unknown option and exits. Afterwards `readNumber` stores 50 in `o.closeDelayMs`, and the reset is due 50 ms after the last line instead of 300 ms. With `--mode split --split-delay 0` the parser is satisfied, but 0 is below the minimum of 1, so the program prints `zonesim: bad --split-delay` and returns 2.

`--ping-silent` is a plain switch copied into `o.pingSilent`. It differs from a very long `--ping-delay`, because the request is read and no answer ever follows. If both are given, silence should win, since the field is documented as never answering. I do not reject the pair, because the outcome is clear and the other options are not cross-checked here either. The delay does deserve a check in the server for several requests waiting at once, but that handling is the library's job.

A test should start the executable and pin down three things. Without the new options, a close-mode run should still reset after the default wait, and a ping should be answered without an added delay. With `--ping-delay 500`, the answer should arrive no sooner than about half a second after the request, and with `--ping-silent` none should arrive within a generous timeout. Finally, `--drip-delay 0`, `--close-delay -5` and `--ping-delay abc` should each give exit status 2 and name the right option, while `--close-delay 0` should start normally.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Reads the option's whole number into value. Without the option it returns true and leaves the
+// value alone, so the default from Options holds. Text that is no number, or a number below least,
+// gives false, and the value is left unchanged then too.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, int least,
+                int& value) {
+    if (!p.isSet(option)) return true;
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
 // Prints a one-line error to stderr and returns exit status 2, which main passes straight back for
 // every bad option.
 int fail(const QString& message) {
@@ -102,6 +115,15 @@
         "flood-mix",
         "Flood with chat of every kind (public, team, private, channel, arena, squad, moderator, "
         "sysop) instead of public lines only.");
+    // The delays have no default value here: without the option, the one in Options applies.
+    const QCommandLineOption splitDelay(
+        "split-delay",
+        "Longest pause between two chunks in split mode, in ms, at least 1 (default 10).", "MS");
+    const QCommandLineOption dripDelay(
+        "drip-delay", "Pause between two bytes in drip mode, in ms, at least 1 (default 1).", "MS");
+    const QCommandLineOption closeDelay(
+        "close-delay",
+        "Time between the last line and the reset in close mode, in ms (default 300).", "MS");
     const QCommandLineOption refuse("refuse", "Refuse this name with LOGINBAD:REASON (repeatable).",
                                     "NAME:REASON");
     const QCommandLineOption password("password", "Only this password is accepted.", "PW");
@@ -121,9 +143,14 @@
     const QCommandLineOption staff("staff", "Only these names use moderator chat (repeatable).",
                                    "NAME");
     const QCommandLineOption pingCount("ping-count", "Player count the ping reports.", "N");
+    const QCommandLineOption pingDelay(
+        "ping-delay", "Answer each ping this late, in ms (default 0).", "MS");
+    const QCommandLineOption pingSilent("ping-silent", "Read ping requests but never answer.");
     const QCommandLineOption verbose("verbose", "Print every line received and sent to stderr.");
-    p.addOptions({port, demo, seed, bots, mode, floodLines, floodMix, refuse, password, arena,
-                  dialect, pace, floodRule, noop, staff, pingCount, verbose});
+    p.addOptions({port,      demo,       seed,       bots,     mode,      floodLines,
+                  floodMix,  splitDelay, dripDelay,  closeDelay, refuse,  password,
+                  arena,     dialect,    pace,       floodRule, noop,     staff,
+                  pingCount, pingDelay,  pingSilent, verbose});
     // process() prints help or an error for unknown options and exits on its own.
     p.process(app);
 
@@ -146,6 +173,11 @@
     o.floodLines = p.value(floodLines).toInt(&ok);
     if (!ok || o.floodLines < 0) return fail("bad --flood-lines");
     o.floodMixed = p.isSet(floodMix);
+    // Like --flood-lines, these are read in any mode and matter only in their own. Split and drip
+    // need a real pause, or the system may join the writes again; a reset may come at once.
+    if (!readNumber(p, splitDelay, 1, o.splitMaxDelayMs)) return fail("bad --split-delay");
+    if (!readNumber(p, dripDelay, 1, o.dripDelayMs)) return fail("bad --drip-delay");
+    if (!readNumber(p, closeDelay, 0, o.closeDelayMs)) return fail("bad --close-delay");
     for (const QString& r : p.values(refuse)) {
         const qsizetype colon = r.indexOf(':');
         // A colon at -1 (missing) or 0 (empty name) is rejected. For example, "Bob:banned" maps
@@ -173,10 +205,10 @@
     for (const QString& s : p.values(staff))
         o.staff.append(s.toLatin1());
     // Without --ping-count, pingCount keeps whatever default Options gives it.
-    if (p.isSet(pingCount)) {
-        o.pingCount = p.value(pingCount).toInt(&ok);
-        if (!ok || o.pingCount < 0) return fail("bad --ping-count");
-    }
+    if (!readNumber(p, pingCount, 0, o.pingCount)) return fail("bad --ping-count");
+    if (!readNumber(p, pingDelay, 0, o.pingDelayMs)) return fail("bad --ping-delay");
+    // A silent ping never answers, so a delay given along with it has nothing to act on.
+    o.pingSilent = p.isSet(pingSilent);
 
     zonesim::Server server(o);
     // start() binds before any signal hook is set, so a bind failure exits with status 2 and the
